The price tests in `PreciosTest` repeat their own setup. The French definition of a troop kind is looked up and checked separately in several places, the frigate's price call is written out twice, and the infantry list price is typed in two tests. The regeneration cases sit in a loop header with comments wedged between them, so the figures are hard to follow.

Each of these should be stated once, with every expected price kept. A missing definition or battalion must still fail the test and name what is missing, though it need not end the test.

The tests compare prices from the evaluator with figures worked out by hand, so their value lies in how easily a reader can check a figure. At present much of the text around the figures is lookup code. I want each expectation to read as a price on the left and an amount on the right, with the plumbing kept in the fixture.

The clearest repetition is `m_Sample.Tropa(..., "FRANCIA")`. The `Tropa` helper calls it, the discount test asserts on it for `INFANTERIA`, and the forced-recruitment test asserts on it for `MILICIA` and then passes it again to `IsReclutamientoForzosoAplicable`. Four places therefore know how to find a French definition, and only two of them check that the index is not 0.

That check matters, because the evaluator answers a definition index of 0 with a zero amount. Without the check, a kind missing from the sample campaign would appear as a wrong price, and the reader would look for the fault in the discount rules. The forced-recruitment test has this gap for `INFANTERIA`, which it prices without asserting that the definition exists.

I therefore put the lookup and the check together in `DefTropa`, and `Tropa` prices whatever it returns. The two assertions at the start of the tests can go, since every price now passes through the same check. The failure message carries the kind, so a missing definition is named where it is looked up. The question to `IsReclutamientoForzosoAplicable` takes its index from the same helper and fits on one line.

The check has to become `EXPECT_NE`, because a fatal Google Test assertion only compiles in a function that returns `void`, and `DefTropa` returns an index. With a missing definition the test still fails, but it carries on and reports the wrong prices as well. I accept that, since the first message already names the cause and nothing later dereferences the index in the test.

The frigate is handled in a similar way. The forced-recruitment test keeps its index in `uFragata` and writes the whole `GetCosteBarco` call twice, once for the list price and once with all three technologies. `Fragata` now does the lookup and the call for France. It also checks the index, which the present code does not do. That check holds today, because the list price expected there is 200 money and a zero index could not give it.

The infantry list price appears as `lista` in the discount test and again as a literal `sRiquezas(40, 5, 20, 100, 0, 0)` in the forced-recruitment test. Both mean the same fact about the sample campaign, so a change to that definition would have to be followed in two places. I make it the fixture member `m_ListaInfanteria`. The militia price stays local, because the forced-recruitment test names it once and reuses that name.

I prefer a member to a constant at namespace scope. The constructor of `sRiquezas` that takes six amounts is not `constexpr`, so a namespace constant would be initialised dynamically, before any test runs. That would probably work, but a member with a default initialiser is built with each fixture and raises no question about initialisation order.

The regeneration test has a different problem. It declares a local `SCase`, lists four cases inside the header of a range-based `for`, and puts a comment about one case between two of them. The explanation of the 380 case is split between that comment and the one above the loop, and the note on the division by zero comes before the cases it does not concern. A table suits many uniform rows, but here there are four rows and two need their own explanation.

With `Regeneracion(iVidaActual, iVidaTotal)` each case becomes a single expectation, and its comment can stand directly above it. The helper creates the battalion through `Batallon`, as the loop body does, and asks for its regeneration cost for France. The calls run in the same order as the rows, and each still adds a new battalion, so the state grows exactly as it does in the loop.

Take the case of 380 life out of 1000. Under the present loop the list price of 40 money becomes 15.2, cut to 15, and then 11.25, cut to 11. The 5 raw materials become 1.9, cut to 1, and then 0.75, cut to 0. The expected amount is `sRiquezas(11, 0, 5, 28, 0, 0)`. Under the new lines `Regeneracion(380, 1000)` goes through the same two evaluator steps and is compared with the same amount. Only raw materials would show a missing first cut, since 1.425 would leave 1, and the merged comment keeps that point.

The edge cases need some care. A total life of 0 and a current life of 0 both expect an empty cost, which is also what a careless helper might return when no battalion was made. For that reason `Regeneracion` calls `ADD_FAILURE` before it returns an empty amount for a null battalion, so neither case can pass by accident. The message keeps the two life figures, as the loop's message does.

I considered going further and hiding the assignments to `m_World.m_Tecnologias` behind a helper that sets the technologies and returns a price. I decide against it. Those assignments are the input of each case, and a reader should see them change between two prices. A price function that also altered the world would make the order of the expectations harder to follow.

No new behaviour needs pinning, so the thing to confirm is that no expected figure changes. For example, the discount test still expects 40 money for France without technologies and for Austria while France holds two. The frigate is still expected at 200 money during the active period and at 130 with all three technologies. The unknown battalion 99999 keeps its direct call, because it has no unit for the helper to create.

@@ -43,19 +43,47 @@
         pNoticia->uParam3 = bActivo ? 0 : 1;
         m_World.GetEstado().GetNoticiasTurnos().push_back(std::move(pNoticia));
     }
+    /// The index of the French definition of the troop kind. A missing one fails here by its name,
+    /// since the evaluator would only answer index 0 with a zero amount.
+    uint32_t DefTropa(const char* pszKind) const
+    {
+        const uint32_t uIdxDef = m_Sample.Tropa(pszKind, "FRANCIA");
+        EXPECT_NE(uIdxDef, 0u) << "no French " << pszKind;
+        return uIdxDef;
+    }
     // Prices the French definition whoever the player is, so a difference between two players can
     // only come from their technologies and period records.
     sRiquezas Tropa(const char* pszKind, uint32_t uIDJugador) const
     {
-        return m_pEvaluador->GetCosteTropa(uIDJugador, m_Sample.Tropa(pszKind, "FRANCIA"));
+        return m_pEvaluador->GetCosteTropa(uIDJugador, DefTropa(pszKind));
     }
+    /// What France pays for its frigate.
+    sRiquezas Fragata() const
+    {
+        const uint32_t uIdxDef = m_Sample.Barco("FRAGATA", "FRANCIA");
+        EXPECT_NE(uIdxDef, 0u) << "no French FRAGATA";
+        return m_pEvaluador->GetCosteBarco(m_uFrancia, uIdxDef);
+    }
+    /// What France pays to regenerate a new infantry battalion with that life left of its whole.
+    sRiquezas Regeneracion(int32_t iVidaActual, int32_t iVidaTotal)
+    {
+        const SBatallon* pBatallon = Batallon("INFANTERIA", iVidaActual, iVidaTotal);
+        if (pBatallon == nullptr)
+        {
+            // An empty cost is a right answer in some cases, so the failure must not rest on it.
+            ADD_FAILURE() << "no battalion for " << iVidaActual << "/" << iVidaTotal;
+            return sRiquezas();
+        }
+        return m_pEvaluador->GetCosteRegeneracionBatallon(pBatallon->uIDBatallon, m_uFrancia);
+    }
+
+    /// The French infantry's price before any discount.
+    const sRiquezas m_ListaInfanteria{40, 5, 20, 100, 0, 0};
 };
 
 TEST_F(PreciosTest, DiscountsAloneAndTogetherNeverGoBelowZero)
 {
-    ASSERT_NE(m_Sample.Tropa("INFANTERIA", "FRANCIA"), 0u);
-    const sRiquezas lista(40, 5, 20, 100, 0, 0);
-    EXPECT_EQ(Tropa("INFANTERIA", m_uFrancia), lista) << "no technology";
+    EXPECT_EQ(Tropa("INFANTERIA", m_uFrancia), m_ListaInfanteria) << "no technology";
     m_World.m_Tecnologias[m_uFrancia] = {"CUERPO_VOLUNTARIOS"};
     EXPECT_EQ(Tropa("INFANTERIA", m_uFrancia), sRiquezas(36, 4, 20, 70, 0, 0));
     m_World.m_Tecnologias[m_uFrancia] = {"NACIONALISMO"};
@@ -66,13 +94,12 @@
     // Both discounts are taken from the list price and added, not chained: 40 - 4 - 10 is 26
     // money, where chaining would give 27. Population would lose 120 of its 100, so it stops at 0.
     EXPECT_EQ(Tropa("INFANTERIA", m_uFrancia), sRiquezas(26, 0, 20, 0, 0, 0)) << "capped, not negative";
-    EXPECT_EQ(Tropa("INFANTERIA", m_uAustria), lista) << "another player's technologies";
+    EXPECT_EQ(Tropa("INFANTERIA", m_uAustria), m_ListaInfanteria) << "another player's technologies";
     EXPECT_EQ(m_pEvaluador->GetCosteTropa(m_uFrancia, 0), sRiquezas()) << "no definition";
 }
 
 TEST_F(PreciosTest, ForcedRecruitmentLowersOnlyItsKindsWhileThePlayersOwnPeriodIsActive)
 {
-    ASSERT_NE(m_Sample.Tropa("MILICIA", "FRANCIA"), 0u);
     const sRiquezas milicia(20, 2, 10, 100, 0, 0);
     m_World.m_Tecnologias[m_uFrancia] = {"RECLUTAMIENTO_FORZOSO"};
     m_World.m_Tecnologias[m_uAustria] = {"RECLUTAMIENTO_FORZOSO"};
@@ -82,14 +109,12 @@
     // first record would give France the wrong answer.
     Periodo(m_uAustria, false);
     Periodo(m_uFrancia, true);
-    EXPECT_TRUE(
-        m_pEvaluador->IsReclutamientoForzosoAplicable(m_uFrancia, m_Sample.Tropa("MILICIA", "FRANCIA")));
+    EXPECT_TRUE(m_pEvaluador->IsReclutamientoForzosoAplicable(m_uFrancia, DefTropa("MILICIA")));
     EXPECT_EQ(Tropa("MILICIA", m_uFrancia), sRiquezas(10, 1, 5, 50, 0, 0)) << "food is saved too";
     EXPECT_EQ(Tropa("MILICIA", m_uAustria), milicia) << "its period is the waiting one";
-    EXPECT_EQ(Tropa("INFANTERIA", m_uFrancia), sRiquezas(40, 5, 20, 100, 0, 0)) << "not a forced kind";
-    const uint32_t uFragata = m_Sample.Barco("FRAGATA", "FRANCIA");
+    EXPECT_EQ(Tropa("INFANTERIA", m_uFrancia), m_ListaInfanteria) << "not a forced kind";
     // This is the frigate's full list price: the active period does not touch ships.
-    EXPECT_EQ(m_pEvaluador->GetCosteBarco(m_uFrancia, uFragata), sRiquezas(200, 150, 20, 50, 5, 0));
+    EXPECT_EQ(Fragata(), sRiquezas(200, 150, 20, 50, 5, 0));
 
     m_World.m_Tecnologias[m_uFrancia] = {"CUERPO_VOLUNTARIOS", "NACIONALISMO", "RECLUTAMIENTO_FORZOSO"};
     // Money loses 2 + 5 + 10 of 20, leaving 3. Food loses only the 50 % of forced recruitment, 10
@@ -97,7 +122,7 @@
     EXPECT_EQ(Tropa("MILICIA", m_uFrancia), sRiquezas(3, 0, 5, 0, 0, 0)) << "all three, capped";
     // Money is 200 - 20 - 50. Raw materials would lose 30 + 135 of 150 and population 15 + 45 of
     // 50, so both stop at 0.
-    EXPECT_EQ(m_pEvaluador->GetCosteBarco(m_uFrancia, uFragata), sRiquezas(130, 0, 20, 0, 5, 0));
+    EXPECT_EQ(Fragata(), sRiquezas(130, 0, 20, 0, 5, 0));
 
     m_World.m_Tecnologias[m_uFrancia] = {};
     EXPECT_EQ(Tropa("MILICIA", m_uFrancia), milicia) << "the record alone does not apply";
@@ -116,25 +141,14 @@
 
 TEST_F(PreciosTest, RegenerationChargesTheLifeKeptThenThePercentageEachTruncated)
 {
-    struct SCase
-    {
-        int32_t iVidaActual;
-        int32_t iVidaTotal;
-        sRiquezas coste;
-    };
-    // With 380 of 1000 life, money goes 40 to 15.2, cut to 15, then to 11.25, cut to 11. The raw
-    // materials alone reveal the first cut: without it, 1.9 x 0.75 would be 1.425 and leave 1. A
-    // total life of 0 must give an empty cost rather than a division by zero.
-    for (const SCase& c : {SCase{1000, 1000, sRiquezas(30, 3, 15, 75, 0, 0)},
-                           // 5 x 0.38 is 1.9, cut to 1 before the 75 % makes 0 of it.
-                           SCase{380, 1000, sRiquezas(11, 0, 5, 28, 0, 0)}, SCase{0, 1000, sRiquezas()},
-                           SCase{500, 0, sRiquezas()}})
-    {
-        const SBatallon* pBatallon = Batallon("INFANTERIA", c.iVidaActual, c.iVidaTotal);
-        ASSERT_NE(pBatallon, nullptr);
-        EXPECT_EQ(m_pEvaluador->GetCosteRegeneracionBatallon(pBatallon->uIDBatallon, m_uFrancia), c.coste)
-            << c.iVidaActual << "/" << c.iVidaTotal;
-    }
+    EXPECT_EQ(Regeneracion(1000, 1000), sRiquezas(30, 3, 15, 75, 0, 0)) << "the percentage alone";
+    // Money goes 40 to 15.2, cut to 15, then to 11.25, cut to 11. The raw materials alone reveal the
+    // first cut: 5 x 0.38 is 1.9, cut to 1 before the 75 % makes 0 of it, where 1.9 x 0.75 would be
+    // 1.425 and leave 1.
+    EXPECT_EQ(Regeneracion(380, 1000), sRiquezas(11, 0, 5, 28, 0, 0));
+    EXPECT_EQ(Regeneracion(0, 1000), sRiquezas()) << "no life left";
+    // A total life of 0 must give an empty cost rather than a division by zero.
+    EXPECT_EQ(Regeneracion(500, 0), sRiquezas());
     EXPECT_EQ(m_pEvaluador->GetCosteRegeneracionBatallon(99999, m_uFrancia), sRiquezas()) << "no battalion";
 }
 } // namespace
